When makeCaseMap builds a map from a code page, a byte above 0x7F that has both another lower-case and another upper-case form should keep its case, and so should the byte it would pair with. Today this holds only if both forms map back to the byte. If just one does, the byte is still paired on that side, although the page itself would case it further. A cased file name can then stop naming the same file. Please apply the rule to such bytes whenever both forms are other single-byte characters above 0x7F. Ordinary upper/lower pairs must map as before.

makeCaseMap starts from the ASCII map and then decides which bytes above 0x7F get a partner. The pairs lambda accepts a form only if it is a different byte in range, not ASCII, not a lead byte, and maps back to the byte it came from. The results go into down and up, and a byte with both flags set loses both. The second loop then enters a mapping only when the partner still has the opposite flag.

The comment above those arrays states the intention: a title-case letter keeps its case, and so does its partner. The code tests something narrower. It recognises a title-case letter by down[b] && up[b], and each flag already requires the form to map back. A byte with two other forms, only one of which maps back, therefore has one flag set and passes as an ordinary end of a pair. That is the more natural shape for a title-case letter, because the upper-case letter's own lower form is normally the plain lower-case letter and not the title-case one.

Take a page where lowerOf[0x8A] is 0x9A, upperOf[0x9A] is 0x8A, upperOf[0x8A] is 0x8C, and lowerOf[0x8C] is 0x9C, with 0x9A being its own lower form. At present down[0x8A] is true, because 0x9A maps back. up[0x8A] is false, because 0x8C goes to 0x9C instead. Nothing is cancelled, up[0x9A] is true, and the map gets lower[0x8A] = 0x9A and upper[0x9A] = 0x8A. Yet by the page's own rules the upper form of 0x9A is 0x8A while that of 0x8A is 0x8C. A file system that compares names by their upper forms would see two different names.

This matters because the cased text is used as a name. The file and folder lists store lower-cased names, and the current folder name is upper-cased in place. A byte that the page would case further is an unsafe target for that, whether or not its second form happens to map back.

The remedy is to separate two questions that pairs currently answers together. One is whether a form is another single-byte character above 0x7F at all; the other is whether it maps back. I put the first in a small helper, isOtherByte, and build a second helper on it, isBetweenCases, which is true when both the lower and the upper form pass that test. pairs then requires a usable form, the mapping back, and that neither end is between cases. In the example 0x8A is between cases, so pairs rejects it in both directions, and 0x9A is rejected because its partner is 0x8A. Both bytes keep the identity mapping from asciiCaseMap.

Checking both ends inside pairs also makes the down and up arrays unnecessary. They exist so that a cancelled byte can be noticed from its partner's side, which needs a completed first pass. isBetweenCases depends only on the page data, so the answer is the same in any order and one loop is enough. I considered keeping the arrays and adding the new condition to the first loop. That would work, but the rule would stay spread over two passes, which is how the gap between comment and code is easy to miss.

The cases handled today keep their results. If both forms map back, both are other bytes, so isBetweenCases is true and the byte and its partners stay unmapped as now. For an ordinary pair such as 0xC4 and 0xE4, where 0xC4 is its own upper form and 0xE4 its own lower form, neither end is between cases, and the map still has lower[0xC4] = 0xE4 and upper[0xE4] = 0xC4. In the example page 0x8C and 0x9C also still pair if they are otherwise ordinary: 0x8A pointing at 0x8C does not disqualify 0x8C.

A form of -1 fails the range test, and an ASCII form or a lead byte is not counted as another form, just as pairs refuses them as partners now. An entry left at zero is ASCII too, so a partly filled page does not make a byte look like a title-case letter. The order of the conditions matters as well: isOtherByte has to come first, because back[to] and the check on the partner index arrays with that value.

A test should build the page from the example and expect 0x8A and 0x9A to stay put in both directions while 0x8C and 0x9C still pair. It should also cover the mirrored case, where the lower end of a pair has a further lower form that does not map back: with 0xC4 and 0xE4 paired and lowerOf[0xE4] set to 0xF6, lower[0xC4] is 0xE4 today and should stay 0xC4. The Windows single-byte pages probably contain no such letters, so I expect their maps to be unchanged, but that should be confirmed against the code page tests.

@@ -4,6 +4,20 @@
 namespace {
 
 bool isAscii(int c) { return c >= 0 && c < 0x80; }
+
+// True where form, the lower- or upper-case form that a code page gives for byte, is another
+// single-byte character above 0x7F.
+bool isOtherByte(int byte, int form, const CodePageCases& cases) {
+    return form >= 0 && form < 256 && form != byte && !isAscii(form) && !cases.lead[form];
+}
+
+// True for a byte that has both another lower and another upper form, as a title-case letter
+// has. Neither form has to map back: a byte with an upper form of its own is not the upper end
+// of a pair, and one with a lower form of its own is not the lower end.
+bool isBetweenCases(int byte, const CodePageCases& cases) {
+    return isOtherByte(byte, cases.lowerOf[byte], cases) &&
+           isOtherByte(byte, cases.upperOf[byte], cases);
+}
 
 // Maps every single-byte character of text through table; a lead byte and its trail byte are
 // copied as they are (a trail byte can look like an ASCII letter).
@@ -38,23 +52,18 @@
     CaseMap map = asciiCaseMap();
     map.lead = cases.lead;
     auto pairs = [&](int from, int to, const std::array<int, 256>& back) {
-        return to >= 0 && to < 256 && to != from && !isAscii(to) && !cases.lead[to] &&
-               back[to] == from;
+        return isOtherByte(from, to, cases) && back[to] == from &&
+               !isBetweenCases(from, cases) && !isBetweenCases(to, cases);
     };
-    // A byte with both a lower and an upper partner (a title-case letter) keeps its case, and
-    // so does its partner: casing twice must give what casing once gives.
-    std::array<bool, 256> down{};
-    std::array<bool, 256> up{};
+    // A byte with both another lower and another upper form (a title-case letter) keeps its
+    // case, and so does the byte it would pair with, even where only one form maps back: the
+    // page would case such a byte further, so the cased name could be another file's. Casing
+    // twice must give what casing once gives.
     for (int b = 0x80; b < 256; ++b) {
         if (cases.lead[b]) continue;
-        down[b] = pairs(b, cases.lowerOf[b], cases.upperOf);
-        up[b] = pairs(b, cases.upperOf[b], cases.lowerOf);
-        if (down[b] && up[b]) down[b] = up[b] = false;
-    }
-    for (int b = 0x80; b < 256; ++b) {
-        if (down[b] && up[cases.lowerOf[b]])
+        if (pairs(b, cases.lowerOf[b], cases.upperOf))
             map.lower[b] = static_cast<unsigned char>(cases.lowerOf[b]);
-        if (up[b] && down[cases.upperOf[b]])
+        if (pairs(b, cases.upperOf[b], cases.lowerOf))
             map.upper[b] = static_cast<unsigned char>(cases.upperOf[b]);
     }
     return map;
